Looking up an application description by id, or the id of a description, waits for any scan of the configuration folders that another thread is running, even when an earlier scan has already completed. A slow folder can therefore hold up threads that only want a record that is already known. Once a scan has completed, these two lookups should answer at once from the records known before the running scan. Threads that wait for the first scan should use its result instead of scanning again. Ids, returned pointers, search results and scan errors must stay as they are, and records found before a scan fails must remain available.

The weakness is in how `ensureLoaded` and `readList` work together. `ensureLoaded(true)` reads the atomic `loaded` flag first, and its comment says that callers content with an earlier scan skip the lock. The very next step in `getAppInfoById` and `getAppInfoId` is `readList`, however, which takes the same `dir.lock`. A scan holds that mutex for the whole of `AppDir::findAllAppInfos`, so skipping it in the first function gains nothing.

The scan is mostly file system work, because it lists folders and reads description files. If a configured folder lies on a slow mount, the mutex stays locked for as long as that mount takes to answer. The lookups need only an index into a vector or a walk over its pointers, so the time they wait is out of proportion to what they do. The comment on `directory()` says that the I/O thread looks peers up too, which makes such a stall more unpleasant.

Take three records with `loaded` already true, while thread A is inside `getNbAppInfos` and still scanning. Thread B calls `getAppInfoById(1)`. Under the present lines B sees the flag, passes `ensureLoaded`, and then blocks in `readList` until A's scan ends. Under the new lines B copies a shared pointer to the published list of three records and returns the second record while A is still reading. An id of 3 gives null at that moment, which is right, since no fourth record has been announced to anyone.

My solution is to keep two lists with two mutexes. The scans append to `m_scanList` under `m_scanLock`, for as long as they take. When a scan ends, `publishLocked` copies that list and swaps the copy in under `m_publishedLock`, which is held only for the swap. A lookup takes a `Snapshot`, a shared pointer to a constant container, and then works without any lock.

A `std::shared_mutex` looks like the smaller change, but it does not help. The scan modifies the vector, so it would have to be the exclusive owner for its whole length, and readers would wait exactly as they do now. Locking only around each append is not possible from here either, because `AppDir::loadConfigFile` receives the list and both reads the file and appends to it.

Scanning into a fresh, empty list and replacing the old one would be wrong. The header says that `addAppInfo` appends a record unless one with the same key was ever appended in this process, so a second scan into an empty list would find nothing to add. Ids are also positions, and they have to name the same description for the life of the process. The scan list therefore has to persist and keep growing, and each published list is a copy of it at a certain length.

The copy is cheap. It duplicates shared pointers, not the descriptions, and it is made only when the length of the scan list differs from that of the published list. Because the list only grows, equal lengths mean equal contents. A rescan that finds nothing new, which is probably the usual case, allocates nothing for publishing.

Failures need care, because today the records appended before an exception remain in the one list and later lookups can see them. If I published only after success, those records would be hidden until some later scan succeeded. `scanLocked` therefore publishes in its catch block as well and then rethrows the same exception. With three records known and a fourth loaded before a folder listing fails, the published list has four entries, the caller still gets the error, and the loaded flag keeps its value. If an earlier scan had completed, `getAppInfoById(3)` then returns the fourth record, as it does now.

Pointer lifetime deserves a check, since the lookups return plain pointers while the snapshot is a local variable. The snapshot shares ownership of each record with `m_scanList`, and that list never drops an entry. The `Directory` object itself is held by `NeverDestroyed`, so a returned pointer stays valid after the snapshot is gone. Releasing an old published list cannot destroy a description either.

The first scan has its own small waste. Two threads can both see the flag as false, and the present code lets them scan one after the other. With a second test of the flag after `m_scanLock` is acquired, the waiting thread finds that the work is done and goes straight to the snapshot. If the first thread's scan threw, the flag is still false and the waiting thread scans itself, so the retry after a failed first scan is kept. The second load can be relaxed, because the mutex already orders it after the store.

The order of the steps at the end of a scan matters. The list is published before the release store to the flag, so a thread that sees the flag as true also gets at least the list of that scan. A thread that called `getNbAppInfos` likewise takes its snapshot after its own scan has published, so the ids below the returned count can be used straight away.

`findByExecutablePath` and `getLatestInfo` start with a rescan and continue to do so through `getNbAppInfos`, which also keeps that function's trace output. They still wait for their turn to scan, since their contract is to see fresh files. What changes is the loop afterwards: it used to call `getAppInfoById` for each record, which takes the lock each time and could stall behind another thread's scan in the middle of the search. Now each search walks one snapshot in position order. The first matching executable still wins, and for equal versions the lowest id still wins, because the comparison remains a strict greater-than.

The log calls in `loadFolder` run during a scan, and a client callback may receive them. At present a lookup by id made from such a callback would try to take a mutex that its own thread holds. With a completed earlier scan behind it, that lookup now reads the published list. A call that starts a scan from there must still be avoided, and I want a comment at that place to say so.

That callback also gives a deterministic test. After one completed scan, a test can install a logging callback that blocks on the folder message, start `getNbAppInfos` on a second thread, and check that `getAppInfoById(0)` and `getAppInfoId` return their usual answers before the callback is released. A second test should make a scan fail after a new description has loaded, and check that the exception arrives and that the new id resolves. The existing expectations for a negative id, an id equal to the count, and an unknown pointer should hold unchanged.

@@ -1,4 +1,5 @@
-// The directory of application descriptions: which folders are scanned, and the lookups.
+// The directory of application descriptions: which folders are scanned, the list that the scans
+// fill, and the lookups, which read a published copy of that list.
 
 #include "halvex/hub/src/registry/appDir.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -23,12 +25,79 @@
 // The machine-wide configuration folder of the family.
 constexpr const char* kDefaultConfigFolder = "/etc/Korvell/Corvane";
 
-struct Directory {
-    std::mutex lock; // guards list; scans run wholly under it
-    AppDir::Container list;
+// The descriptions found so far, held twice. Scans append to the scan list and may take long, as
+// they read folders and files. Lookups read the published list, an unchanging copy made at the end
+// of each scan that found something, so they never wait for a scan that another thread runs.
+class Directory {
+public:
+    using Snapshot = std::shared_ptr<const AppDir::Container>;
+
+    // Scans in any case, once a scan that is already running has ended.
+    void rescan() {
+        std::lock_guard lock(m_scanLock);
+        scanLocked();
+    }
+
+    // Scans only while no scan has run to its end.
+    void ensureLoaded() {
+        // The acquire load pairs with the release store in scanLocked, so a caller that sees true
+        // also finds the list which that scan published.
+        if (m_loaded.load(std::memory_order_acquire))
+            return;
+        std::lock_guard lock(m_scanLock);
+        // Another thread may have finished the first scan while this one waited for the lock. If
+        // that scan failed, the flag is still false and this thread tries again.
+        if (!m_loaded.load(std::memory_order_relaxed))
+            scanLocked();
+    }
+
+    // The list as last published. Later snapshots may be longer, but a position holds the same
+    // record in all of them.
+    Snapshot snapshot() const {
+        std::lock_guard lock(m_publishedLock);
+        return m_published;
+    }
+
+private:
+    // The caller holds the scan lock. The mutex is not recursive, so nothing that runs inside a
+    // scan may start another one.
+    void scanLocked() {
+        try {
+            AppDir::findAllAppInfos(m_scanList);
+        } catch (...) {
+            // Records loaded before the failure count as found. They would not be appended a
+            // second time, so they are published now.
+            publishLocked();
+            throw;
+        }
+        publishLocked();
+        // Reached only when the scan did not throw; after a failure the flag keeps its value, so a
+        // first scan that failed is tried again by the next caller.
+        m_loaded.store(true, std::memory_order_release);
+    }
+
+    // The caller holds the scan lock. As only this function assigns m_published, it may read the
+    // pointer without the other lock.
+    void publishLocked() {
+        // The scan list only grows, so an equal size means equal contents.
+        if (m_published->size() == m_scanList.size())
+            return;
+        // Copied before the lock is taken; the replaced list is released after the lock is.
+        Snapshot next = std::make_shared<AppDir::Container>(m_scanList);
+        std::lock_guard lock(m_publishedLock);
+        m_published.swap(next);
+    }
+
+    std::mutex m_scanLock; // guards m_scanList; scans run wholly under it
+    // Never loses a record, which keeps the plain pointers handed out by the lookups valid.
+    AppDir::Container m_scanList;
+
+    mutable std::mutex m_publishedLock; // guards m_published; held only to copy or swap the pointer
+    Snapshot m_published = std::make_shared<AppDir::Container>();
+
     // Set after the first scan that ends without an exception and never reset. It is atomic
-    // because ensureLoaded reads it before taking the lock.
-    std::atomic<bool> loaded{false};
+    // because ensureLoaded reads it before taking the scan lock.
+    std::atomic<bool> m_loaded{false};
 };
 
 // Never destroyed: the I/O thread may still look a peer up while the library unloads.
@@ -73,6 +142,8 @@
                                      ".  It can be changed by other users.");
         return;
     }
+    // The client's log callback may run here, inside the scan. After an earlier completed scan it
+    // may look descriptions up by id, but it must not call anything that scans.
     LgLog::log(LgLog::Information, "Loading config files in directory " + quotedPath(folder));
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -98,33 +169,16 @@
     }
     // A failed increment leaves the end iterator, so the loop stops just as it does after the last
     // entry; only this test tells the two apart. Records loaded before the failure stay in the
-    // list.
+    // list, and Directory publishes them before the error reaches its caller.
     if (error)
         throw listingError("directory_iterator::operator++", folder, error);
 }
 
-// Runs read with the directory lock held and returns its result by value. The mutex is not
-// recursive, so read must not call anything that takes this lock, such as ensureLoaded.
-template <class Read>
-auto readList(Read read) {
+// The published list, for lookups that are content with an earlier scan.
+Directory::Snapshot loadedInfos() {
     Directory& dir = directory();
-    std::lock_guard lock(dir.lock);
-    return read(dir.list);
-}
-
-// Scans unless useLoaded and a scan has already run to its end.
-void ensureLoaded(bool useLoaded) {
-    // The acquire load pairs with the release store below, so callers content with an earlier scan
-    // skip this lock. Two threads may both see false and scan in turn; the second then finds the
-    // unchanged files already recorded and adds nothing for them.
-    if (!useLoaded || !directory().loaded.load(std::memory_order_acquire)) {
-        Directory& dir = directory();
-        std::lock_guard lock(dir.lock);
-        AppDir::findAllAppInfos(dir.list);
-        // Reached only when the scan did not throw; after a failure the flag keeps its value, so a
-        // first scan that failed is tried again by the next caller.
-        dir.loaded.store(true, std::memory_order_release);
-    }
+    dir.ensureLoaded();
+    return dir.snapshot();
 }
 
 } // namespace
@@ -183,35 +237,34 @@
 
 uint64_t AppDir::getNbAppInfos() {
     TraceScope scope(kDirLevel, "Corvane::AppDir::getNbAppInfos");
-    ensureLoaded(false);
-    // The lock was released after the scan, so the count may include records another thread has
-    // added since. Ids below it stay valid because the list never shrinks.
-    const size_t count = readList([](const Container& list) { return list.size(); });
+    Directory& dir = directory();
+    dir.rescan();
+    // The scan lock is free again, so the count may include records that another thread has
+    // published since. Ids below it stay valid because no later list is shorter.
+    const size_t count = dir.snapshot()->size();
     traceLine(kDirLevel, "ctnr.size(): ", count);
     return count;
 }
 
 const AppInfo* AppDir::getAppInfoById(HalvexAppInfoId id) {
-    ensureLoaded(true);
-    return readList([id](const Container& list) -> const AppInfo* {
-        // The sign is tested before the cast, which would turn -1 into a huge index. An id equal
-        // to the list size is already out of range and gives null.
-        return id >= 0 && static_cast<uint64_t>(id) < list.size() ? list[static_cast<size_t>(id)].get()
-                                                                  : nullptr;
-    });
+    const Directory::Snapshot infos = loadedInfos();
+    // The sign is tested before the cast, which would turn -1 into a huge index. An id equal to the
+    // list size is already out of range and gives null.
+    if (id < 0 || static_cast<uint64_t>(id) >= infos->size())
+        return nullptr;
+    // The scan list owns the record too, so the pointer outlives this snapshot.
+    return (*infos)[static_cast<size_t>(id)].get();
 }
 
 HalvexAppInfoId AppDir::getAppInfoId(const AppInfoView* info) {
     if (!info)
         return -1;
-    ensureLoaded(true);
-    return readList([info](const Container& list) -> HalvexAppInfoId {
-        // Compares addresses, not contents, so a separate object with equal fields is not found.
-        for (size_t k = 0; k < list.size(); ++k)
-            if (list[k].get() == info)
-                return static_cast<HalvexAppInfoId>(k);
-        return -1;
-    });
+    const Directory::Snapshot infos = loadedInfos();
+    // Compares addresses, not contents, so a separate object with equal fields is not found.
+    for (size_t k = 0; k < infos->size(); ++k)
+        if ((*infos)[k].get() == info)
+            return static_cast<HalvexAppInfoId>(k);
+    return -1;
 }
 
 const AppInfo* AppDir::findByExecutablePath(const std::string& path) {
@@ -221,14 +274,14 @@
         traceLine(kDirLevel, "Path is empty.  Nothing to find.");
         return nullptr;
     }
-    // The one rescan of this search; the lookups below use the list as loaded. Each takes the lock
-    // only briefly, so it is not held while paths are compared.
-    const uint64_t count = getNbAppInfos();
-    for (uint64_t id = 0; id < count; ++id) {
-        const AppInfo* info = getAppInfoById(static_cast<HalvexAppInfoId>(id));
-        if (info && AppProcess::hasSameExecutablePath(*info, path)) {
+    // Called for its rescan, the only one of this search. The loop then walks one snapshot, so no
+    // lock is held while paths are compared.
+    getNbAppInfos();
+    const Directory::Snapshot infos = directory().snapshot();
+    for (const std::shared_ptr<const AppInfo>& info : *infos) {
+        if (AppProcess::hasSameExecutablePath(*info, path)) {
             traceLine(kDirLevel, "Found.");
-            return info;
+            return info.get();
         }
     }
     return nullptr;
@@ -244,17 +297,19 @@
     if (!appName)
         return -1;
     traceLine(kDirLevel, "appName: ", appName);
-    const uint64_t count = getNbAppInfos();
+    // Called for its rescan, the only one of this search; the loop then walks one snapshot.
+    getNbAppInfos();
+    const Directory::Snapshot infos = directory().snapshot();
     HalvexAppInfoId latest = -1;
     AppInfo::NumericVersion latestVersion{};
-    for (uint64_t k = 0; k < count; ++k) {
-        const auto id = static_cast<HalvexAppInfoId>(k);
-        const AppInfo* info = getAppInfoById(id);
-        if (!info || !equalsIgnoringAsciiCase(info->name(), appName))
+    for (size_t k = 0; k < infos->size(); ++k) {
+        const AppInfo& info = *(*infos)[k];
+        if (!equalsIgnoringAsciiCase(info.name(), appName))
             continue;
-        if (latest < 0 || info->getNumericVersion() > latestVersion) {
-            latest = id;
-            latestVersion = info->getNumericVersion();
+        // Of equal versions the one with the lowest id is kept.
+        if (latest < 0 || info.getNumericVersion() > latestVersion) {
+            latest = static_cast<HalvexAppInfoId>(k);
+            latestVersion = info.getNumericVersion();
         }
     }
     traceLine(kDirLevel, "latestInfo: ", latest);
